The geometry build benchmark promises both sides the same triangles, but its figures do not secure this. The baseline's discs are left open by a hair at the end of the turn, so each rim has one point too many. Bytes and strip vertices per triangle skip pieces that are not strip sets, yet divide by their triangles too, and so look too good. If the builder loses triangles, the ratio target can still pass. Close the discs, measure sizes against the triangles they belong to, report whether the triangle counts agree, and count the ratio target as missed when they differ.

The benchmark is only worth running if both sides do the same work and if each per-triangle figure divides by the triangles it was measured on. The present lines break this in three places. The disc input for the baseline is not quite the disc the builder draws, the size figures mix two sets of pieces, and nothing compares the triangle count of the pieces with that of the input.

I start with the discs. `MakeInput` computes two angles for each segment, `a0` from `i` and `a1` from `i + 1`. For the last segment, `i` is 4095, so `a1` is exactly `2 * kPi`. The sine of that double is not 0 but about -2.4e-16, while the first rim point uses the sine of 0, which is exactly 0. The fan therefore ends a hair away from where it began.

For disc 0 the first rim point is (1, 0, 0), and the last corner of the last triangle is (1, -2.4e-16, 0). A float holds that tiny value without rounding it to zero, so a weld on exact float positions sees two different points. The baseline probably welds in that way, through its hash map, and then stores 4098 vertices for a disc where the closed fan has 4097. With the segment taken modulo `kDiscSegments`, the last corner becomes (1, 0, 0) as well, and the fan closes.

The builder does not have this seam. As I know `AddEllipse`, equal start and end angles mean the full shape, and the full turn repeats the first entry of the segment table at its end. So it is the baseline input that has to move, not the builder call. The cost of 250 surplus vertices is small against about a million triangles, but the comment on the loop says these are the triangles of the same fans, and with an open seam that is not true.

One alternative is to weld with a tolerance in the baseline. That would make the baseline slower and more complicated in order to hide an input error, and it would change what all the other rows are compared with. Wrapping the index is exact and leaves the welding alone. The other corners keep their positions, because the angle formula is the same for every segment below 4096, and adding the centre's zero y leaves the sine as it was.

The disc count and the spacing are also written twice, once in `MakeInput` and once in the `AddEllipse` loop. If one of them changed alone, the two sides would silently draw different discs. I put the count into `kDiscs` and the position into `DiscCentre`, and both sides use them. The builder's segment count cannot be shared in the same way, because it follows from the chord tolerance of 1e-12. The comparison of triangle counts covers that part instead.

Next come the sizes. The loop over the pieces adds `piece->primitiveCount` to `made->triangles` for every piece, then leaves with `continue` when the geometry is missing or is not a `KxOglTriStripSet`. Such a piece adds triangles but no bytes and no strip vertices. Suppose strip sets hold 600,000 triangles in 6,000,000 bytes, and another kind of geometry holds 400,000 more. The present division reports 6 bytes a triangle, although the strip sets really take 10. A change that moves pieces to another geometry type would then look like a saving.

I count the triangles of the measured pieces in `sizedTriangles`, directly after the `continue`, and divide both size figures by that. The same example then gives 10. I could instead work out bytes for other geometry types, but the benchmark has no layout for them here, and a guess would be worse than a figure with a clear scope. The `sized_triangles` counter next to `triangles` shows how much of the result the sizes cover. If no piece is a strip set, the division is 0 by 0 and gives NaN, which I prefer to a perfect-looking 0.

The last gap is the triangle count itself. The ratio target only compares the two times. If the builder dropped a tenth of a 1,000,000-triangle grid and took 9 times as long as the baseline, `ratio_target_met` would be 1 today, although the builder had less to do. With the new lines, `triangles_met` is 0 in that case and the ratio target is 0 too. When all 1,000,000 triangles arrive, `triangles_met` is 1 and the ratio target depends on the times alone, as it does now.

I compare the counts for exact equality. `made.triangles` is a double that sums integer counts, and a few million is far below the range where doubles stop holding integers exactly, so no tolerance is needed. These inputs are made without duplicate triangles, so the builder's removal of duplicates should take nothing away, and I expect the counts to agree in all four rows. That expectation still has to be confirmed by a run. Targets are reported as counters and are not fatal, so a mismatch would show with all its figures.

I leave the raw `ratio` counter and the times as they are, because they are measurements and stay useful when a target is missed. `grid_pieces_met` needs no change either. It already requires the indexed pieces to equal all pieces, and only strip sets can count as indexed, so for a grid that passes, the sized triangles and all triangles are the same number. `finish_peak_met` concerns memory and does not depend on the triangle count.

The header comment has to follow, since it says that the size figures run over the pieces made. It should name strip sets as their scope and explain the two new counters and the stricter ratio target. A useful check is that the disc row reports 1,024,000 for both `triangles` and `input_triangles`, which is 250 times 4096. On the input side, the third corner of each disc's last triangle should equal the second corner of its first triangle exactly.

@@ -6,9 +6,13 @@
 // normals are given; no shells, smoothing, strips or splits). Times are the fastest thread CPU
 // time of the rounds, the two sides taking turns.
 //
+// triangles_met: the pieces made hold as many triangles as the baseline was given (input_triangles);
+// otherwise the two sides did different work and the ratio target counts as missed.
+//
 // ratio: builder / baseline (target at most 10 for the grid and the spheres); ns_per_triangle
 // (for the discs within 2x of the grid, for the large grid within 1.4x of the grid: compare the
-// rows); bytes_per_triangle and strip_vertices_per_triangle over the pieces made; indexed_pieces
+// rows); bytes_per_triangle and strip_vertices_per_triangle over the pieces that are strip sets, by
+// the triangles of those pieces alone (sized_triangles; not a number without any); indexed_pieces
 // (the grid's pieces all indexed, at most 16 bytes a triangle); finish_peak_ratio, the most the
 // engine allocator held above its level before the build while a mesh finished, over what it held
 // when that finishing started (target at most 3), with both in MiB.
@@ -65,22 +69,33 @@
     }
 }
 
+// The discs of radius 1 that both sides make: the builder by AddEllipse, the baseline from Discs.
+constexpr int32_t kDiscs = 250, kDiscSegments = 4096;
+
+KxLVec3f DiscCentre(int32_t disc) {
+    return {3.0 * disc, 0, 0};
+}
+
+// The baseline's triangles of the same fans. The last one ends on the very point the first began
+// with, as the builder's does: the sine of a full turn is not exactly 0 and would not weld.
+void Discs(Input* in) {
+    in->discs = true;
+    for (int32_t d = 0; d < kDiscs; ++d) {
+        const KxLVec3f centre = DiscCentre(d);
+        auto at = [&](int32_t segment) {
+            const double a = 2 * kPi * (segment % kDiscSegments) / kDiscSegments;
+            return KxLVec3f{centre.x + std::cos(a), centre.y + std::sin(a), centre.z};
+        };
+        for (int32_t i = 0; i < kDiscSegments; ++i)
+            in->corners.insert(in->corners.end(), {centre, at(i), at(i + 1)});
+    }
+}
+
 Input MakeInput(int32_t kind) {
     Input in;
     if (kind == 0) Grid(&in, 1000, 500);
     if (kind == 1) Spheres(&in, 4000);
-    if (kind == 2) {
-        in.discs = true;
-        for (int32_t d = 0; d < 250; ++d) {  // the baseline's triangles of the same fans
-            const double cx = 3.0 * d;
-            for (int32_t i = 0; i < 4096; ++i) {
-                const double a0 = 2 * kPi * i / 4096, a1 = 2 * kPi * (i + 1) / 4096;
-                in.corners.insert(in.corners.end(),
-                                  {KxLVec3f{cx, 0, 0}, KxLVec3f{cx + std::cos(a0), std::sin(a0), 0},
-                                   KxLVec3f{cx + std::cos(a1), std::sin(a1), 0}});
-            }
-        }
-    }
+    if (kind == 2) Discs(&in);
     if (kind == 3) Grid(&in, 2000, 1000);
     return in;
 }
@@ -91,6 +106,7 @@
     double bytes = 0;
     double stripVertices = 0;
     double triangles = 0;
+    double sizedTriangles = 0;    // of the strip sets, which bytes and stripVertices are taken from
     double finishStartBytes = 0;  // of the finishing with the highest peak ratio
     double finishPeakBytes = 0;
 };
@@ -125,7 +141,7 @@
         builder.SetParametricPrimitives(0);  // tessellated here, not drawn from parameters
         builder.SetChordTolerance(1e-12);    // 4,096 segments a disc
         builder.BeginPrimitives(KxOaGeometryImpl::eATTR_NORMAL, 0);
-        for (int32_t d = 0; d < 250; ++d) builder.AddEllipse({3.0 * d, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0);
+        for (int32_t d = 0; d < kDiscs; ++d) builder.AddEllipse(DiscCentre(d), {1, 0, 0}, {0, 1, 0}, 0, 0);
     } else {
         builder.BeginPrimitives(0, 0);
         for (const KxLVec3f& p : in.corners) builder.AddTriangleVertex(p);
@@ -141,6 +157,7 @@
         made->triangles += piece->primitiveCount;
         auto* set = static_cast<KxOglTriStripSet*>(piece->geometryRef->PeekGeometry());
         if (!set || set->GetType() != KxOglTriStripSet::GetClassType()) continue;
+        made->sizedTriangles += piece->primitiveCount;
         made->indexed += set->IsIndexed();
         const double vertices = set->GetPositionCount();
         made->bytes += vertices * 12 + (set->GetNormalSet() ? vertices * 6 : 0) + set->indices.GetByteSize() +
@@ -212,13 +229,20 @@
     state.counters["ns_per_triangle"] = 1e9 * builder.seconds / triangles;
     state.counters["pieces"] = made.pieces;
     state.counters["indexed_pieces"] = made.indexed;
-    state.counters["bytes_per_triangle"] = made.bytes / triangles;
-    state.counters["strip_vertices_per_triangle"] = made.stripVertices / triangles;
+    state.counters["sized_triangles"] = made.sizedTriangles;
+    state.counters["bytes_per_triangle"] = made.bytes / made.sizedTriangles;
+    state.counters["strip_vertices_per_triangle"] = made.stripVertices / made.sizedTriangles;
     state.counters["finish_start_mib"] = made.finishStartBytes / (1 << 20);
     state.counters["finish_peak_mib"] = made.finishPeakBytes / (1 << 20);
     state.counters["finish_peak_ratio"] = made.finishPeakBytes / made.finishStartBytes;
     Target(state, "finish_peak_met", made.finishPeakBytes <= 3 * made.finishStartBytes);
-    if (kind <= 1) Target(state, "ratio_target_met", builder.seconds <= 10 * baseline.seconds);
+    // A builder that loses triangles has less to do than the baseline: its ratio meets no target.
+    const double inputTriangles = double(in.corners.size() / 3);
+    const bool sameTriangles = triangles == inputTriangles;
+    state.counters["input_triangles"] = inputTriangles;
+    Target(state, "triangles_met", sameTriangles);
+    if (kind <= 1)
+        Target(state, "ratio_target_met", sameTriangles && builder.seconds <= 10 * baseline.seconds);
     if (kind == 0)
         Target(state, "grid_pieces_met", made.indexed == made.pieces && made.bytes <= 16 * triangles);
     KxOaGeometryImpl::Terminate();
